When a same-origin redirect turns a post into a get, the follow-up request has no body but still carries the caller's headers about that body. These are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. A server can reject such a get or wait for a body that never comes. The get should go out without these headers, while the caller's other headers still go along.

After a 301, 302 or 303, the redirect step sets `method` to `HttpMethod::get` and moves `next` into `address`. Apart from the redirect count and the time-outs worked out from the time left, nothing else changes between the two hops, so the curl header list in `headers` probably goes out again exactly as it was built for the first request. For a post that list normally contains at least a Content-Type, because `HttpRequest` tells callers to name it there. The get therefore describes a body that it no longer has. A leftover Content-Type is mostly untidy, but a leftover Content-Length or Transfer-Encoding may make the server wait for bytes that are never sent. An Expect header is equally pointless without a body.

I rebuild the list at the point where the method changes, because only there is it known that the body is gone. `withoutBodyHeaders` takes a copy of the caller's headers and erases the ones that `describesBody` recognises. `headerList` then turns the rest into a curl list, so validation and empty values follow the same rules as on the first hop. Editing the existing `curl_slist` in place would mean parsing names back out of finished lines, which is worse. I also prefer an explicit list of names to a test for the prefix "content-". A prefix test would miss Transfer-Encoding and Expect, and it could catch a custom header that the caller still wants to send.

Take a post with `Content-Type: application/json` and an Authorization header, answered with a 303 to the same origin. Today the second request is a get that still has both headers. With the change it is a get that has Authorization but no Content-Type. If the answer is a 307 instead, the second request is a post with both headers, today and afterwards, because the condition still excludes 307 and 308.

The new condition also requires that `method` is still `HttpMethod::post`. A caller who starts with a get and puts a Content-Type on it chose that combination, so a 302 leaves those headers alone, as it does now. For such a request, the assignment that is now skipped had no effect anyway. In a longer chain, the first 301, 302 or 303 does the trimming, and later hops keep the shorter list because `headers` itself is replaced. Rebuilding can fail if curl cannot allocate a list entry, so I return that error the way the rest of this client reports failures. The old list can be freed at this point, since the hop that used it has finished; I still want to check that no curl handle outlives the hop.

A test should post with a mixed-case Content-Type and one unrelated header to a path that answers 303, then check that the get carries only the unrelated one of the two. The same request against a 307 should arrive with both. A get that has its own Content-Type and follows a 302 should keep it, which pins down the check on `method`.

@@ -412,6 +412,29 @@
         redirect ? std::string(redirect) : std::string()};
 }
 
+// Whether a request header is about the request's body, and so means nothing without one.
+bool describesBody(std::string_view name)
+{
+    static constexpr std::string_view bodyHeaders[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "transfer-encoding",
+        "expect",
+    };
+    return std::ranges::any_of(
+        bodyHeaders, [name](std::string_view bodyHeader) { return equalIgnoringCase(name, bodyHeader); });
+}
+
+// What is left of a post's headers, in the same order, when a redirect turns it into a get.
+std::vector<HttpHeader> withoutBodyHeaders(std::vector<HttpHeader> headers)
+{
+    std::erase_if(headers, [](const HttpHeader& header) { return describesBody(header.name); });
+    return headers;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -508,8 +531,13 @@
         if (redirects == maximumRedirects)
             return failure(Kind::tooManyRedirects);
         // As browsers do: after 301, 302 and 303 the next request is a get; 307 and 308 repeat it.
-        if (status != 307 && status != 308)
+        // A post that becomes a get loses its body, so the headers about the body go as well.
+        if (method == HttpMethod::post && status != 307 && status != 308) {
             method = HttpMethod::get;
+            headers = headerList(withoutBodyHeaders(request.headers));
+            if (!headers)
+                return std::unexpected(headers.error());
+        }
         address = std::move(next);
     }
 }
